On macOS, the cloud-sync folders in the local disk tab get a root name cut out of the middle of their path, so their items do not point at the real folder. They should belong to "/" and open on the folder below it, however short the path. Drive-letter paths must keep their present result.

In `addCloudRoots()` the path is converted to "/" separators and then split at a fixed position: `path.left(3)` becomes the root's name and `path.mid(3)` the folder below it. That is right only for a path that begins with a drive root. The same function also serves macOS, where the cloud folders are absolute POSIX paths whose root is the single character "/". For "/Users/ann/Dropbox" the present lines give the name "/Us" and the path "ers/ann/Dropbox". `isLocalFs()` is documented to accept "/" or a three-character drive root such as "C:/", so "/Us" is no local root, and a request built from that item probably goes to a remote that does not exist.

The length of the root has to follow from the path itself. A path that starts with "/" has a root of one character, and any other path keeps the three characters of a drive root. I put this into a small helper, `localRootLength()`, and use its result for the length check, the name and the rest, so that the three cannot disagree. Asking `remotePathStyle()` instead would tie the split to the selected connection, although the folders come from this machine and the path already tells which form it has. It would also make a function that tests call directly depend on global state.

With the new lines "/Users/ann/Dropbox" gives the name "/" and the path "Users/ann/Dropbox", the same form that `fileSystemRoot()` uses for the home folder. "C:/Users/me/Dropbox" still gives "C:/" and "Users/me/Dropbox". The length check has to move with the split: "C:/" and "/" are both skipped as roots without a folder, while "/ab", which the present check drops because it has three characters, becomes "/" opened on "ab". A path starting with "//" also counts as rooted at "/"; the present split gives it no valid root either, so I do not treat it separately.

A test should pass a POSIX cloud folder to `addCloudRoots()` and compare both the remote name and the path of the resulting item. It should also cover "/" alone, a short path such as "/ab", and a drive path beside them, so that the Windows result stays pinned. The function's signature does not change, so callers need no adjustment.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// How many characters at the start of an absolute path with "/" separators name its local root: one in
+// "/Users/ann/Dropbox", three in "C:/Users/ann/Dropbox".
+qsizetype localRootLength(const QString &path)
+{
+    return path.startsWith(u'/') ? 1 : 3;
+}
+
 const QString &wholeDiskOption()
 {
     // One key for the writer and the reader of the marker, so the two cannot drift apart.
@@ -124,11 +131,12 @@
     for (const CloudFolder &folder : folders) {
         for (qsizetype j = 0; j < folder.paths.size(); ++j) {
             const QString path = convertToPosixPath(folder.paths.at(j));
-            // Too short for a drive root and a folder below it.
-            if (path.size() <= 3)
+            const qsizetype rootLength = localRootLength(path);
+            // Too short for a local root ("/" or "C:/") and a folder below it.
+            if (path.size() <= rootLength)
                 continue;
-            const QString name = path.left(3);
-            const QString rest = path.mid(3);
+            const QString name = path.left(rootLength);
+            const QString rest = path.mid(rootLength);
             // value() gives an empty optional past the end of the list, so a path without a name
             // of its own takes the label of its service.
             const QString display = folder.displayNames.value(j).value_or(cloudFolderLabel(folder.type));
